A wave, tear or mixed line type that names its own id as a subtype counts as referenced, so its deletion is refused although no other line type depends on it. The user has no clear way to get rid of it. Renumbering has a related gap: a pattern that names the old id keeps naming it after that id is gone, and this includes a pattern that names itself. A line type's reference to itself should not hold it back. After a renumbering, line types whose pattern is drawn with the old id should name the new one.

The overlay in `changes_` treats a line type's id as its identity, but patterns also store ids: a wave or tear type names another line type in `subtype1`, and a mixed type names two, in `subtype1` and `subtype2`. Two operations depend on these references. `InUse` reads them to decide whether an id may go, and `Store` makes an id go when it is given an `oldId` that differs from the new `id`. Neither handles all of them properly.

In `InUse`, the loop over `Merged()` binds each entry as `other` and `record`, but the condition looks only at `record`. The id in `other` is never compared with the `id` being asked about, so a pattern whose subtype is its own id matches itself and the result is `Use::Referenced`. The declared meaning of that result is a reference by another line type, so the present answer is wrong for this case.

The state is probably easy to reach. The dialog fills its properties window from `Names` with a mask, and a standard type being edited is probably still in that list. A user who turns it into a wave and picks the type itself as the subtype then has a record that names its own id. From then on `CheckDelete` maps `Use::Referenced` to `DeleteCheck::Referenced` and refuses, even though nothing else in the table would suffer.

Take line type 8 as a tear with `subtype1` equal to 8, not special, not used by an element and not named by any other record. Today `InUse(8)` returns `Use::Referenced`, so `CheckDelete(8)` returns `DeleteCheck::Referenced`. With the comparison `other != id` in front of the reference test, the loop passes over entry 8, finds no other match and returns `Use::Free`, and `CheckDelete(8)` falls through to `DeleteCheck::Allowed`.

That correction alone would open a second problem. The dialog asks `InUse` about the old id before it fetches `TakenIds`, so it probably offers renumbering only for free line types. Once type 8 counts as free, it can be renumbered, and `Store` has to cope with that. At present `Store` copies the record, resets its pens, inserts it under the new id and marks the old id deleted. It does not touch the subtypes, so renumbering 8 to 12 would leave record 12 drawing its pattern with id 8, which no longer exists.

So `Store` has to carry the reference along. When `oldId` is set and differs from `id`, the copy is redirected before it goes into `changes_`: record 12 then has `subtype1` equal to 12. The type still names itself, which is what the user had, and no reference to the missing id 8 remains in it.

I want the same rule for the other line types, because `Store` accepts any old id and does not ask whether something refers to it. Suppose 6 is a wave with `subtype1` equal to 5, and `Store(9, record, 5)` is called. Today `changes_` gains 9 as a record and 5 as a deletion, while 6 still names 5. With the new lines, 6 is also stored with `subtype1` equal to 9. As a consequence `InUse(9)` then gives `Use::Referenced` if no element uses 9, where today it gives `Use::Free`.

One alternative is to make `Store` refuse a renumbering while references exist. It returns `void`, though, so a refusal would be silent and the caller would go on believing that the record had moved. Another is to leave the references alone and translate them in `Apply`. That would need a record of which deletion belongs to which new id, which `Change` does not hold, and until OK the merged view would still show patterns naming a deleted id. Redirecting in `Store` keeps the overlay correct after each renumbering.

The redirect reads the other records through `Merged()`, not directly from the table. A pattern may already have been edited in the same dialog run, and its pending version is the one to update. A pattern that is marked deleted is absent from the merged view, so it stays deleted and is not brought back by the redirect. `Merged()` returns a copy, so inserting into `changes_` during the loop does not disturb the iteration.

Only references that the kind actually uses should count. The present condition in `InUse` takes `subtype1` for wave, tear and mixed and `subtype2` for mixed alone, and I move exactly that rule into small helpers in an unnamed namespace. `InUse` and `Store` then cannot disagree about what a reference is. A standard type that happens to hold a leftover `subtype1` of 5 is not considered to name 5 today, and a renumbering of 5 leaves that value alone as well. `LinetypeKind::UsesSubtype` probably expresses the same rule, but I keep the comparisons as they stand so that this work does not depend on confirming that.

A mixed type can name the old id in both subtypes, so the two are checked independently. With `subtype1` and `subtype2` both 5, renumbering 5 to 9 makes both 9. If only one of them is 5, only that one changes. The redirect reports whether it changed anything, so unrelated line types get no entry in `changes_` and are not written for no reason.

The redirected records come from the merged view and may carry the table's pens, so they need the same pen reset that `Store` already performs on the edited record. I move those four `reset` calls into a helper that both paths use. Storing under the same id, or without an `oldId`, gives the same entry as today, because the redirect and the loop run only for a real renumbering. Elements keep their own line type numbers and are outside this overlay, so `usedIds_` stays as it is and still takes precedence in `InUse`.

`Apply` needs no new logic, since the redirected patterns are ordinary entries in `changes_`. The order deserves a remark, however: ids are written in ascending order, so in the example 6 is written with subtype 9 before 9 itself is added. The subtypes are handed over as plain ids, and a new pattern can already name a higher new id today, so I expect no trouble. I add a comment there, and the file's opening comment should state the reference rules too.

A test should pin the self-reference first: a tear type that names itself gives `Use::Free` and `DeleteCheck::Allowed`, while one also named by a second pattern still gives `Use::Referenced`. Next come renumberings: the type that names itself, a wave naming the old id, a mixed type naming it twice, and a standard type with a leftover subtype that must not change. One case should delete a pattern before the renumbering and check that it stays deleted, and another should renumber 5 to 9 and back and find the wave naming 5 again. Finally, after `Apply`, the table should hold the redirected subtype.

@@ -2,9 +2,14 @@
  * Keeps one dialog run's line-type edits as an overlay on the table: `changes_` maps each edited
  * id to a new record or a deletion mark. `Merged` replays that overlay onto a copy of the table,
  * and `Rows`, `Names`, `TakenIds` and `InUse` all read that merged view. `InUse` also checks the
- * element ids gathered once by `UsedBy` and handed to the constructor. The table itself is only
- * read until `Apply`, which writes each change in ascending id, then saves the file and rebuilds
- * the pens.
+ * element ids gathered once by `UsedBy` and handed to the constructor.
+ *
+ * Wave, tear and mixed line types name other line types by id. A line type that names itself is
+ * not held back by that, and a renumbering in `Store` makes the patterns that name the old id
+ * name the new one, as further changes of the overlay.
+ *
+ * The table itself is only read until `Apply`, which writes each change in ascending id, then
+ * saves the file and rebuilds the pens.
  */
 #include "forms/linetypes/LineTypeChanges.h"
 
@@ -15,6 +20,55 @@
 #include <utility>
 
 namespace dlg {
+
+namespace {
+
+// Wave, tear and mixed kinds draw their pattern with `subtype1`.
+bool DrawsWithSubtype1(int kind)
+{
+    return kind == LinetypeKind::Wave || kind == LinetypeKind::Tear || kind == LinetypeKind::Mixed;
+}
+
+// Only the mixed kind draws its pattern with `subtype2` as well.
+bool DrawsWithSubtype2(int kind)
+{
+    return kind == LinetypeKind::Mixed;
+}
+
+// Whether the record's pattern is drawn with line type `id`. A value left in a subtype that the
+// kind does not use is no reference.
+bool References(const Linetype& record, int id)
+{
+    return (DrawsWithSubtype1(record.kind) && record.subtype1 == id)
+           || (DrawsWithSubtype2(record.kind) && record.subtype2 == id);
+}
+
+// Makes the record's pattern name `newId` wherever it names `oldId`. False, with the record
+// unchanged, when it does not name `oldId`.
+bool Redirect(Linetype& record, int oldId, int newId)
+{
+    if (!References(record, oldId))
+        return false;
+    // A mixed line type may name the same id twice.
+    if (record.subtype1 == oldId)
+        record.subtype1 = newId;
+    if (DrawsWithSubtype2(record.kind) && record.subtype2 == oldId)
+        record.subtype2 = newId;
+    return true;
+}
+
+// Changes are kept without pens; `Apply` only copies the record's fields, and `CreatePens` makes
+// the table's pens afresh.
+Linetype WithoutPens(Linetype record)
+{
+    record.normalPen.reset();
+    record.selectedPen.reset();
+    record.highlightPen.reset();
+    record.bothPen.reset();
+    return record;
+}
+
+} // namespace
 
 // Only a reference to the table is kept, so the table must outlive this object.
 LineTypeChanges::LineTypeChanges(const LinetypeTable& table, std::set<int> usedIds)
@@ -99,10 +153,8 @@
     if (usedIds_.count(id) != 0)
         return Use::UsedByElement;
     for (const auto& [other, record] : Merged()) {
-        // `subtype1` counts only for wave, tear and mixed kinds, and `subtype2` only for mixed.
-        const bool patterned = record.kind == LinetypeKind::Wave || record.kind == LinetypeKind::Tear
-                               || record.kind == LinetypeKind::Mixed;
-        if ((patterned && record.subtype1 == id) || (record.kind == LinetypeKind::Mixed && record.subtype2 == id))
+        // A pattern that names its own id does not count: the reference goes when it goes.
+        if (other != id && References(record, id))
             return Use::Referenced;
     }
     return Use::Free;
@@ -135,17 +187,21 @@
 
 void LineTypeChanges::Store(int id, const Linetype& record, std::optional<int> oldId)
 {
-    Linetype stored = record;
-    // The record is kept without pens; `Apply` only copies the record's fields, and `CreatePens`
-    // makes the table's pens afresh.
-    stored.normalPen.reset();
-    stored.selectedPen.reset();
-    stored.highlightPen.reset();
-    stored.bothPen.reset();
+    const bool renumbered = oldId && *oldId != id;
+    Linetype stored = WithoutPens(record);
+    // A pattern that names itself goes on doing so under its new id.
+    if (renumbered)
+        Redirect(stored, *oldId, id);
     changes_.insert_or_assign(id, Change{true, stored});
     // Renumbering 5 to 7 stores 7 and marks 5 deleted; storing under the same id deletes nothing.
-    if (oldId && *oldId != id)
-        MarkDeleted(*oldId);
+    if (!renumbered)
+        return;
+    MarkDeleted(*oldId);
+    // The other patterns follow to the new id. `Merged` is a copy that holds their latest edits
+    // and leaves out the deleted ones, so `changes_` can be written while walking it.
+    for (auto& [other, pattern] : Merged())
+        if (Redirect(pattern, *oldId, id))
+            changes_.insert_or_assign(other, Change{true, WithoutPens(pattern)});
 }
 
 LineTypeChanges::DeleteCheck LineTypeChanges::CheckDelete(int id) const
@@ -159,6 +215,7 @@
     case Use::Referenced:
         return DeleteCheck::Referenced;
     case Use::Free:
+        // Also a pattern that only names itself.
         break;
     }
     return DeleteCheck::Allowed;
@@ -183,6 +240,8 @@
         // right after it.
         table.AddLinetype(id, r.style, r.width, r.colour);
         table.SetCurrentName(r.name);
+        // The subtypes are ids: a pattern may be written before the line type it names, as when
+        // 5, named by 6, is renumbered to 9.
         table.SetCurrentTypeAndSubtypes(r.kind, r.subtype1, r.subtype2);
         table.SetCurrentData(r.data1, r.data2, r.data3);
     }
